In the main window a round is a name in List1 and a line of figures in List2, but the two lists do not behave as one row. A click marks only the half that was clicked, just one row can be marked at a time, and copying yields the name or the figures, not both. When redrawview draws the same names again, the marks are lost and the lists jump back to the top.

We want rows marked across both lists, several at once, copied as aligned text by keyboard or context menu with a short confirmation, and kept in place through such a redraw.

The body of the main window presents one table in two QListWidget objects. The name list holds the names, the round list holds the figures, and the header comment says that both list bars and VScroll1 are held at one value. Scrolling therefore treats line n of one list and line n of the other as one row. Marking does not: nothing in buildbody connects the selection of one list to the other, so a user who clicks a name has to trace across to the figures by eye.

The loop that configures the lists sets fonts, mouse tracking and item sizes, but no selection mode. QListWidget defaults to single selection, so one row in one list is the most a click can mark. Copying is the view's built-in handling of the copy key, which puts the text of the current item of the focused list on the clipboard. For a row whose name is "Player 7", pressing Ctrl+C in List1 gives "Player 7" and nothing about the round.

The third weakness is in showlines. It clears and refills both lists and then sets vscroll1_ and hscroll1_ to 0. That is right when new lines arrive, but redrawview goes through the same path for lines the user is already reading. The main window's league-night code calls redrawview after the handicap method has changed, so someone who was far down the list is sent to the top with the marked row gone.

I link the lists in both directions with itemSelectionChanged and currentRowChanged. A shared selection model would look neater, but each QListWidget has its own item model, and a selection model belongs to one item model. Replacing both widgets with a single table view would change the types that list1() and list2() hand to other code. Two small connections in each direction leave those accessors and the scrolling alone.

The mirroring must not feed back. If setmarked changed several items of the second list while that list's signals were live, the first intermediate state would be mirrored back and would overwrite the user's real selection. So setmarked holds a QSignalBlocker on the list it changes. That silences the QListWidget only; its selection model is a separate object and still tells the view to repaint.

The current row is shared as well, so that the arrow keys continue from the same row after focus moves to the other list. Changing the current item normally makes a view scroll to it, and in List2 that could also move the view sideways while the user is only working with names. setcurrentrow therefore turns auto-scroll off for that one call and then puts the previous setting back. The list the user is working in still scrolls itself, and the existing link between the bars carries the vertical position over.

Both lists get ExtendedSelection, which brings the usual Shift and Ctrl clicks, dragging and Ctrl+A. The context menu is built from two actions that both lists carry. The copy action uses setShortcuts with QKeySequence::Copy, so each of the platform's copy keys gives the whole row. Its context is Qt::WidgetShortcut, which limits it to the moment one of the lists has focus, so copying in the editable course combo is untouched. It still has to be checked that no menu entry already claims the same key, because Qt would then treat the key as ambiguous.

For the copied text I pad each name to the widest name in the whole list plus two spaces. Suppose the widest name is "Player 12", which has nine characters. The column is then 11 characters wide, so "Player 7" is followed by three spaces and "Player 12" by two, and the figures start at the same place in both lines. Measuring all names instead of just the marked ones means that two separate copies from one view also line up.

If no row is marked but there is a current row, copyrows takes that one. This can happen when focus arrives by the Tab key, and the built-in copy handles that case today, so it should not turn into a key that does nothing. With no current row either, copyrows returns 0, the clipboard keeps its contents and no confirmation appears. Otherwise actionmessage_ says "Copied 1 row" or, for example, "Copied 3 rows", and messagetimer_ is started so that the text probably goes away the way other hints do.

To keep the place through a redraw I use a scope object, ListPlace, created in redrawview after the check for an open league. redrawview has several ways out, and a destructor covers them without repeating a restore call before each return. It also leaves showlines alone, so opening a view or stepping with the spin button still starts at the top.

A row number means something only while the rows are the same. ListPlace therefore compares the names before and after and restores nothing if they differ. If the marked row is 5 and a redraw brings in one more name, row 5 could be someone else, and an unmarked list at the top is more honest than a wrong mark. If the names are equal, the mark stays with the same name even though the figures beside it have changed, which is what the user wants after a handicap method change.

The order of restoring matters. After a refill, QListView postpones its layout, so the bars may not have their new ranges yet, and setValue clamps to whatever range is set. The destructor therefore calls doItemsLayout on both lists first. The rangeChanged connection runs syncscrollers when a range moves, and only then are the bars set. With VScroll1 at 40 before the redraw and unchanged names, the present code ends at 0 and the new code ends at 40.

Mirroring and copying take the marks from row numbers, so they rely on both lists having equally many lines. The linked scrolling already depends on that, because a shorter list would clamp the shared value. Still, setmarked walks only the rows its list has, and copyrows reads the figures with value(), which gives an empty text for a missing row. shownlines can use the same helper for reading a list's texts; it returns the same strings in the same order, so printing and the tests that compare its bytes get what they get now.

A test should select rows in each list and expect the same rows marked in the other, including after a deselection. It should trigger copyrows with two marked rows and compare the clipboard with the padded lines, then again with only a current row. For the redraw, it should mark a row, scroll down, call redrawview with the same names and expect the marks and both bar values unchanged, and then repeat with a changed name and expect no marks and bars at 0.

@@ -5,6 +5,9 @@
  * HScroll1 mirrors the right list's horizontal bar. Ranges are copied from the right list on each
  * resize or range change. Three timers drive delayed work: showing a player's rounds, clearing
  * hints and redrawing the recent or date view.
+ * A round is one row across both lists: marking it in one list marks it in the other, copying takes
+ * the name and the figures together, and a redraw of the same names keeps the marks and the scroll
+ * position.
  */
 #include "shell/ui/mainwindow.h"
 
@@ -18,20 +21,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace greenfold {
 
@@ -55,6 +66,102 @@
     courier.setPointSize(9);
     return courier;
 }
+
+// The lines of one list, top to bottom.
+QStringList texts(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    return lines;
+}
+
+// The marked rows of one list in ascending order.
+std::vector<int> markedrows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Marks exactly the given rows, which are in ascending order.
+void setmarked(QListWidget* list, const std::vector<int>& rows) {
+    // The list stays silent meanwhile: a half-finished selection mirrored back would overwrite the
+    // one it is taken from. The view itself still repaints.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(std::binary_search(rows.begin(), rows.end(), row));
+}
+
+// Makes a row current without marking it and without scrolling to it.
+void setcurrentrow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    // With auto-scroll on, a new current row could also move the round list sideways.
+    const bool autoscroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoscroll);
+}
+
+// Carries the marked rows and the current row of one list over to the other.
+void linkrows(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to,
+                     [from, to] { setmarked(to, markedrows(from)); });
+    QObject::connect(from, &QListWidget::currentRowChanged, to,
+                     [to](int row) { setcurrentrow(to, row); });
+}
+
+// Puts the marked rows on the clipboard, or the current row when none is marked, each as the name
+// and the round's figures on one line. Returns how many rows were copied.
+int copyrows(const QListWidget* names, const QListWidget* rounds) {
+    std::vector<int> rows = markedrows(names);
+    if (rows.empty() && names->currentRow() >= 0) rows.push_back(names->currentRow());
+    if (rows.empty()) return 0;
+    const QStringList left = texts(names);
+    const QStringList right = texts(rounds);
+    // The column is as wide as the widest name of the whole list, so separate copies from one view
+    // line up with each other too.
+    int width = 0;
+    for (const QString& name : left) width = std::max(width, int(name.size()));
+    QStringList lines;
+    for (int row : rows) lines.append(left.value(row).leftJustified(width + 2) + right.value(row));
+    QApplication::clipboard()->setText(lines.join('\n'));
+    return int(rows.size());
+}
+
+// Where the user stands in the two lists: the marked rows, the current row and the scroll
+// position. It is noted before a redraw and put back when the scope ends, provided the lists show
+// the same names again; otherwise the row numbers would point at other rows.
+class ListPlace {
+  public:
+    ListPlace(QListWidget* names, QListWidget* rounds, QScrollBar* down, QScrollBar* across)
+        : names_(names), rounds_(rounds), down_(down), across_(across), shown_(texts(names)),
+          marked_(markedrows(names)), current_(names->currentRow()), top_(down->value()),
+          left_(across->value()) {}
+    ~ListPlace() {
+        if (texts(names_) != shown_) return;
+        for (QListWidget* l : {names_, rounds_}) {
+            // Refilled lists are laid out late. Doing it now gives the bars their ranges, which
+            // would otherwise cut the values set below.
+            l->doItemsLayout();
+            setmarked(l, marked_);
+            setcurrentrow(l, current_);
+        }
+        down_->setValue(top_);
+        across_->setValue(left_);
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+  private:
+    QListWidget* names_;
+    QListWidget* rounds_;
+    QScrollBar* down_;
+    QScrollBar* across_;
+    QStringList shown_;
+    std::vector<int> marked_;
+    int current_;
+    int top_;
+    int left_;
+};
 
 QTimer* maketimer(QObject* parent, const char* name, int ms, bool singleshot) {
     auto* t = new QTimer(parent);
@@ -204,6 +311,9 @@
         l->setMouseTracking(true);
         l->viewport()->setMouseTracking(true);
         l->viewport()->installEventFilter(this);
+        // Several rows can be marked at once, and the list's own actions make its context menu.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         l->setUniformItemSizes(true);
         l->setTextElideMode(Qt::ElideNone);
     }
@@ -247,6 +357,28 @@
         connect(inner, &QScrollBar::rangeChanged, this, &MainWindow::syncscrollers);
     connect(spin1_, &SpinButton::up, this, [this] { spin(true); });
     connect(spin1_, &SpinButton::down, this, [this] { spin(false); });
+
+    // A name and its round are one row, whichever list the user marks it in.
+    linkrows(list1_, list2_);
+    linkrows(list2_, list1_);
+    auto* copy = new QAction("Copy rows", body);
+    copy->setObjectName("copyrows");
+    // The shortcut works only while one of the lists has the focus, where it takes the place of
+    // the list's own copying of a single item.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The lists answer the select-all key themselves, so this action needs no shortcut.
+    auto* all = new QAction("Select all rows", body);
+    all->setObjectName("selectrows");
+    for (QListWidget* l : {list1_, list2_}) l->addActions({copy, all});
+    connect(copy, &QAction::triggered, this, [this] {
+        const int rows = copyrows(list1_, list2_);
+        if (rows == 0) return;
+        actionmessage_->setText(rows == 1 ? QString("Copied 1 row")
+                                          : QString("Copied %1 rows").arg(rows));
+        messagetimer_->start();
+    });
+    connect(all, &QAction::triggered, list1_, &QListWidget::selectAll);
     return body;
 }
 
@@ -279,7 +411,7 @@
     for (const auto& n : lines.names) list1_->addItem(QString::fromStdString(n));
     for (const auto& r : lines.rounds) list2_->addItem(QString::fromStdString(r));
     // Both outer bars go back to the start for new lines, and scrollto carries the vertical value
-    // to both lists.
+    // to both lists. redrawview puts the user's place back afterwards.
     vscroll1_->setValue(0);
     hscroll1_->setValue(0);
     syncscrollers();
@@ -287,10 +419,8 @@
 
 ListLines MainWindow::shownlines() const {
     ListLines lines;
-    for (int i = 0; i < list1_->count(); ++i)
-        lines.names.push_back(list1_->item(i)->text().toStdString());
-    for (int i = 0; i < list2_->count(); ++i)
-        lines.rounds.push_back(list2_->item(i)->text().toStdString());
+    for (const QString& n : texts(list1_)) lines.names.push_back(n.toStdString());
+    for (const QString& r : texts(list2_)) lines.rounds.push_back(r.toStdString());
     return lines;
 }
 
@@ -306,6 +436,9 @@
 
 void MainWindow::redrawview() {
     if (g_.leaguefile.empty()) return;
+    // Whichever way this function is left, the marks and the scroll position come back as long as
+    // the same names are shown.
+    const ListPlace place(list1_, list2_, vscroll1_, hscroll1_);
     if (view_.view == view_player) {
         // A player view is redrawn only for a player number from 1 to playercount; otherwise the
         // lists stay as they were.
